Renderer keeps its materials and their "own copy" flags in two parallel lists, and the code that keeps them in step is spread over several functions that disagree. Reading a slot copes with a flag list shorter than the material list, but replacing the shared material writes the first flag without checking that it exists. Getting a private material from a renderer without slots also needs a detour through an empty placeholder slot. Please make the slot handling follow one rule, so that replacing the first material is safe when its flag is missing. Material names, sharing and copy-on-first-use must stay as they are.

The material slots are two parallel vectors, `slots.shared` and `slots.owned`, and the present functions each look after them in their own way. `own` starts by resizing `owned` to the size of `shared`, which shows that the flags are expected to be shorter at times. `setSharedMaterial` makes no such allowance: it tests only whether `shared` is empty, and in the other branch it assigns `slots.owned[0]` directly. If `shared` has an entry and `owned` has none, that assignment is an out-of-range access on a `std::vector<bool>`, which is undefined behaviour.

Whether a renderer gets into that state in practice depends on how the scene reader and the copying of `MaterialSlots` fill the two vectors. I still have to check that, but the resize in `own` suggests that somebody needed it. `slots` is also a public member of `Renderer`, so I prefer slot code that does not depend on every writer remembering the flags.

The second awkwardness is `material`. Because `own` requires an existing slot, `material` first calls `setSharedMaterial(nullptr)` to create an empty one, and `own(0)` then finds the null pointer and falls back to `sharedMaterial`. The placeholder exists only to satisfy that precondition. If `own` can add the slot it fills, `material` is simply `own(0)`.

I put the two basic operations into file-local helpers. `materialIn` reads a slot and gives null when the slot is empty or does not exist, which is the same question `sharedMaterial` asks about slot 0 and `own` asks about any slot. `fillSlot` writes a slot: it adds the slot if needed, resizes the flags to match, then stores the material together with its flag. With that, `setSharedMaterial` and the cloning branch of `own` share one way of writing. An alternative is to repeat the resize in `setSharedMaterial`, but that leaves the same pairing maintained by hand in one more place. Turning the two vectors into one vector of structs would be cleaner still, but `MaterialSlots` is declared in the header and other code reads `shared` directly, so I keep its layout.

Take a renderer with no slots on which `material()` is called. Today `shared` becomes a single null entry with a false flag, `own(0)` copies the fallback named "Default", and the slot ends up holding "Default (Instance)" with its flag set. In the new code `materialIn` gives null for slot 0, `sharedMaterial` supplies the same fallback, and `fillSlot` creates the slot with the copy and a true flag. The result is again one slot holding "Default (Instance)". That matters to GlowBlink, which calls `material()` when `materialCount()` is 0 and then goes through `materials()`.

Now take `shared` holding only "Rust" and `owned` empty, and call `setSharedMaterial` with a material named "Steel". Today the `else` branch replaces the pointer and then writes `owned[0]` of an empty vector. In the new code `fillSlot` resizes `owned` to 1 before it stores false there, so the next `material()` call clones "Steel" into "Steel (Instance)" and leaves the shared "Steel" alone.

In `own` the ownership test has to respect both lengths. A slot counts as owned only when its index lies within both vectors and its flag is true, so a missing flag means not owned, as the resize with false gives today. The check also keeps a leftover flag without a material from leading to an access past the end of `shared`. The original material stays alive during the clone because `source` is a `shared_ptr` held by value. The copy carries the source's name already, so appending " (Instance)" to it produces the same text as before.

The comment on `own` says that the slot must exist, which stops being true, so it has to change with the code. Tests should pin down that `material()` on a renderer without slots leaves exactly one slot and returns the same reference on a second call. Another should clear `slots.owned`, call `setSharedMaterial`, and check that `material()` then edits a copy while the material passed in keeps its colour.

@@ -4,6 +4,24 @@
 #include "platform/rendering.h"
 
 namespace horde {
+
+namespace {
+
+// The material in a slot, or null when the slot is empty or does not exist.
+std::shared_ptr<Material> materialIn(const MaterialSlots& slots, size_t slot) {
+    return slot < slots.shared.size() ? slots.shared[slot] : nullptr;
+}
+
+// Puts a material in a slot, adding the slot if needed, and records whether it is the renderer's
+// own copy. The flags may be fewer than the slots before; afterwards there is one for each.
+void fillSlot(MaterialSlots& slots, size_t slot, std::shared_ptr<Material> m, bool owned) {
+    if (slot >= slots.shared.size()) slots.shared.resize(slot + 1);
+    slots.owned.resize(slots.shared.size(), false);
+    slots.shared[slot] = std::move(m);
+    slots.owned[slot] = owned;
+}
+
+}  // namespace
 
 HORDE_REGISTER(Renderer, Component) {
     t.field("material", &Renderer::slots);
@@ -31,7 +49,7 @@
 // Falls back to one default material shared by every renderer without its own, so this result
 // should not be edited; material() gives a copy for that.
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
-    if (!slots.shared.empty() && slots.shared[0]) return slots.shared[0];
+    if (auto m = materialIn(slots, 0)) return m;
     static const auto fallback = std::make_shared<Material>("Default");
     return fallback;
 }
@@ -39,13 +57,7 @@
 // Replaces the first slot only. Clearing its owned flag makes the next material() call clone the
 // new material instead of editing the shared one.
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
-    if (slots.shared.empty()) {
-        slots.shared.push_back(std::move(m));
-        slots.owned.push_back(false);
-    } else {
-        slots.shared[0] = std::move(m);
-        slots.owned[0] = false;
-    }
+    fillSlot(slots, 0, std::move(m), false);
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
@@ -53,26 +65,23 @@
     slots.owned.assign(slots.shared.size(), false);
 }
 
-// Makes the slot private on first use and returns the same copy afterwards. The slot must exist.
-// "Rust" becomes "Rust (Instance)", and other renderers keep the original.
+// Makes the slot private on first use and returns the same copy afterwards. A missing slot is
+// added. "Rust" becomes "Rust (Instance)", and other renderers keep the original.
 Material& Renderer::own(size_t slot) {
-    slots.owned.resize(slots.shared.size(), false);
-    auto& m = slots.shared[slot];
-    if (!slots.owned[slot]) {
+    const bool owned = slot < std::min(slots.shared.size(), slots.owned.size()) && slots.owned[slot];
+    if (!owned) {
         // An empty slot copies the first slot's material, or the default if that is empty too.
-        // Holding source keeps the original alive while m is reassigned.
-        auto source = m ? m : sharedMaterial();
-        m = std::make_shared<Material>(*source);
-        m->name = source->name + " (Instance)";
-        slots.owned[slot] = true;
+        auto source = materialIn(slots, slot);
+        if (!source) source = sharedMaterial();
+        auto copy = std::make_shared<Material>(*source);
+        copy->name += " (Instance)";
+        fillSlot(slots, slot, std::move(copy), true);
     }
-    return *m;
+    return *slots.shared[slot];
 }
 
 Material& Renderer::material() {
-    // Without slots, an empty one is added first so that own(0) has something to fill; the result
-    // is then a copy of the default.
-    if (slots.shared.empty()) setSharedMaterial(nullptr);
+    // Without slots, this adds one holding a copy of the default.
     return own(0);
 }
 
